`PrepareForSleep(true)` reaches us today with no guarantee that we still get to run before the machine goes down. We only subscribe to logind's signal and never ask it to wait, so the handler may see the sleep only after the wake. While the machine is awake, logind should hold a coming sleep until our handler has returned, within logind's own limit, and this should work again after each wake. If logind refuses, signals must arrive as they do now. Start-up may wait up to one second for logind's answer, but dispatching must not block.

At present `connect` subscribes to `PrepareForSleep` on the system bus, makes a `GetId` round trip so that the bus surely holds the match rule, and leaves it there. When the signal arrives, `on_signal` unpacks the boolean and passes it to the handler. Nothing in that exchange tells logind that somebody wants to act before the sleep, so logind has no reason to wait for us.

That makes the `true` signal a race. logind emits it and, if nobody holds a delay lock, goes on to suspend. Our side still has to receive the message on GLib's worker thread, wake the watcher's poll and run the handler. If the machine freezes somewhere along that path, the handler gets `true` only after the resume, with `false` right behind it. For a watcher that turns these calls into `WillSleep` and `DidWake`, a late `WillSleep` has lost most of its value.

logind's answer to this is the `Inhibit` method on the same manager object. Called with `sleep` and the mode `delay`, it returns a file descriptor, and logind postpones the sleep while that descriptor is open, up to its own configured maximum. A `block` lock would be wrong here, because it would prevent the user's sleep instead of postponing it. A lock also belongs in this class and not in its caller, since taking and releasing it depends on exactly the two signal values that `on_signal` already sees.

The lock's life follows from the signal. I hold it while the machine is awake, release it as soon as the handler returns from `true`, and ask for a new one after `false`. The guarantee therefore covers the handler call itself. The handler probably just queues an event, so whatever another thread does with that event afterwards is not covered. Covering it would need an acknowledgement in the `SleepSignals` interface, which is a separate change.

The first lock can be taken synchronously, because `connect` already makes a blocking round trip at that point. I place it after `GetId`: a lock held before the match rule is in place could delay a sleep whose signal we never receive. I bound the call to 1000 milliseconds and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a missing or silent logind cannot hold up start-up for the default D-Bus timeout.

After a wake the same blocking call is not acceptable, because `SleepSignals` promises that `dispatch` never blocks. The renewed request is therefore asynchronous. Its reply has to be delivered to `context_`, so I push that context as the thread default around the call, as `connect` does for the subscription. The consequence is that the descriptor can become readable for a reply that carries no sleep or wake. The watcher runs a poll loop, so one extra pass that calls no handler should be harmless.

For ownership, I keep the `GUnixFDList` that comes with the reply instead of extracting the descriptor from it. The list owns its descriptors and closes them when its last reference goes, so dropping the list is what releases the lock. This also avoids a separate header and a manual `close`, and the type is already declared through `gio/gio.h`.

The asynchronous request brings a lifetime problem, since its callback receives a raw pointer to the object. The destructor currently unsubscribes, drops the bus reference and drains the context without blocking, which is not enough for a call still in flight. I give the request a `GCancellable`, cancel it in the destructor and iterate the context until the callback has cleared it. Cancellation completes the call promptly, so this wait does not depend on logind answering. It has to happen while `bus_` is still alive, because the callback uses it to finish the call.

A second sleep can also begin before the renewed request is answered. If a granted lock were stored after the handler had already seen `true`, it would delay that sleep for nothing. I therefore remember the last signal value in `sleeping_`, and a lock that arrives while it is true is dropped at once. If logind refuses the request, `inhibitor_` stays null and the signals keep coming as before. The next `false` then tries again, unless a request is still outstanding.

Take `true` followed by `false` as an example. Under the present lines the handler is called with `true` and then with `false`, and logind waits for neither call. Under the new lines the handler gets the same two calls in the same order, but the descriptor stays open until the `true` call has returned and a new `Inhibit` call goes out after the `false` call. A parameter that is not of type `(b)` still returns early, so it touches neither the handler nor the lock.

A test would use a private bus with a stand-in for logind that answers `Inhibit` with one end of a pipe. It should check that this end is open while the handler runs for `true`, is closed afterwards, and that a second `Inhibit` call follows `false`. Two more cases are worth pinning down: a stand-in that answers with an error, where both signals must still be delivered, and destruction while the renewed request is unanswered, which must return without a late callback.

@@ -7,8 +7,13 @@
 namespace kelvanto::detect {
 namespace {
 
+constexpr const char* LOGIND_NAME = "org.freedesktop.login1";
+constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
+constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
 // The subscription delivers into a main context of its own; the watcher polls that context's
-// wake-up descriptor and dispatches it, so no thread of GLib's runs our code.
+// wake-up descriptor and dispatches it, so no thread of GLib's runs our code. While the machine is
+// awake a delay lock of logind's is held, if granted, so that a sleep waits for on_sleep(true).
 class LogindSleepSignals final : public SleepSignals {
  public:
   static std::shared_ptr<LogindSleepSignals> connect() {
@@ -21,9 +26,8 @@
     self->bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (self->bus_) {
       self->subscription_ = g_dbus_connection_signal_subscribe(
-          self->bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-          "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepSignals::on_signal,
-          self.get(), nullptr);
+          self->bus_, LOGIND_NAME, LOGIND_MANAGER, "PrepareForSleep", LOGIND_PATH, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, &LogindSleepSignals::on_signal, self.get(), nullptr);
       // The match rule goes to the bus without a reply; a round trip on the same connection makes
       // sure the bus holds it before this returns, so a signal sent right after is not lost.
       if (GVariant* id = g_dbus_connection_call_sync(
@@ -31,6 +35,8 @@
               nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
         g_variant_unref(id);
       }
+      // After the match rule: a lock held without the signal would delay a sleep for nothing.
+      self->take_first_inhibitor();
     }
     g_main_context_pop_thread_default(self->context_);
     if (error) g_error_free(error);
@@ -40,6 +46,10 @@
 
   ~LogindSleepSignals() override {
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A request under way points at this object, so its callback has to run before the bus goes.
+    if (inhibit_request_) g_cancellable_cancel(inhibit_request_);
+    while (inhibit_request_) g_main_context_iteration(context_, TRUE);
+    drop_inhibitor();
     if (bus_) g_object_unref(bus_);
     if (context_) {
       while (g_main_context_iteration(context_, FALSE)) {
@@ -74,18 +84,71 @@
     return true;
   }
 
+  static GVariant* inhibit_arguments() {
+    return g_variant_new("(ssss)", "sleep", "Microphone watcher", "Note the sleep before it begins",
+                         "delay");
+  }
+
+  // Blocks for a second at most. Without the lock the signals still arrive, but logind does not
+  // wait for them to be handled.
+  void take_first_inhibitor() {
+    if (GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus_, LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", inhibit_arguments(),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &inhibitor_, nullptr,
+            nullptr)) {
+      g_variant_unref(reply);
+    }
+  }
+
+  // Runs inside dispatch, which must not block: the reply comes through the context as signals do.
+  void request_inhibitor() {
+    if (inhibitor_ || inhibit_request_) return;
+    inhibit_request_ = g_cancellable_new();
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus_, LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit", inhibit_arguments(),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, inhibit_request_,
+        &LogindSleepSignals::on_inhibited, this);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // The list owns the lock's descriptor; closing that descriptor releases the lock.
+  void drop_inhibitor() { g_clear_object(&inhibitor_); }
+
+  static void on_inhibited(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<LogindSleepSignals*>(data);
+    if (GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(self->bus_, &self->inhibitor_,
+                                                                          result, nullptr)) {
+      g_variant_unref(reply);
+    }
+    g_clear_object(&self->inhibit_request_);
+    // The next sleep has been handled already; the lock would only hold it up.
+    if (self->sleeping_) self->drop_inhibitor();
+  }
+
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<LogindSleepSignals*>(data);
     if (!self->handler_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
-    (*self->handler_)(sleeping != FALSE);
+    self->sleeping_ = sleeping != FALSE;
+    (*self->handler_)(self->sleeping_);
+    if (self->sleeping_) {
+      self->drop_inhibitor();
+    } else {
+      self->request_inhibitor();
+    }
   }
 
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  // The delay lock; null while none is held.
+  GUnixFDList* inhibitor_ = nullptr;
+  // Set from the request for a new lock until its callback has run.
+  GCancellable* inhibit_request_ = nullptr;
+  bool sleeping_ = false;
   int fd_ = -1;
   const std::function<void(bool)>* handler_ = nullptr;
 };
